The multi-station test always starts its writers from first seed 17 for 60 rounds, so repeating it gives the writers the same seeds again and other interleavings of their work stay untried. Let a developer choose the first seed with the environment variable STATIONS_TEST_SEED and a longer run with STATIONS_TEST_ROUNDS. Without them the run keeps today's seed and length. A value that cannot be used must fail the test clearly rather than be ignored. A failure should tell which seed and round count produced it, so that the run can be started again.

CopiesWritingAtOnceLoseDuplicateAndSwapNothing starts one writer station for each of four people and passes two fixed numbers to StartWriterStations: the literal 17 as the first seed and kRounds, which is 60. StartWriterStations gives person i the seed firstSeed + i, so the stations always run from seeds 17, 18, 19 and 20. Repeating the test varies only the timing between the processes. Each station probably makes the same sequence of choices every time, because its seed is the same.

That is a real limit for a test whose subject is concurrent writing. A fault that needs a particular order of a move, a clone and a zip may not be reachable from these four seeds at all, and today the only way to try others is to change the source and build again. The failure output has a related gap. The wait loop compares s->Wait() with 0 and says neither which person's station ended badly nor which seed it ran from.

I want both numbers to be settable from outside while the ordinary run stays as it is. Environment variables suit this best. The test support code already reads its temporary directory and its mount options from the environment, and a variable reaches the test whether it is started directly or through ctest. The two present values become kStandardSeed and kStandardRounds, and they apply whenever the variables are not set.

I considered GoogleTest's own random seed, which the test could read without any new setting. By default, however, GoogleTest derives that seed from the clock, so every ordinary run would differ from the one before, and an unlucky seed could break a build for somebody whose work has nothing to do with it. Another option is a list of extra seeds as test parameters, but each one would lengthen every run on both drives. An explicit setting costs nothing until somebody uses it.

The round count needs a lower bound. After the stations finish, the test asserts more than 20 log tags and more than 2 zipped tags, so that an almost idle run cannot pass. Those limits belong to a run of 60 rounds, and a shorter run could miss them without any fault in the program. I would rather not weaken the two assertions, so STATIONS_TEST_ROUNDS accepts 60 as its smallest value. Its largest is 600, ten times the standard length. It still has to be checked that a run of that length fits any time limit ctest sets for this test, above all on the network drive.

The seed gets a range as well, from 1 to 1000000. A negative number would reach the station program as an argument with a leading minus, which looks like one of its options. A number close to the largest int would overflow when the person's index is added. Because the four stations use consecutive seeds, first seeds 17 and 18 share three of their four stations. Somebody trying many seeds should therefore go up in steps of four, and the comment at the top of the file is the right place to say so.

Two examples show the difference. With STATIONS_TEST_SEED=101 and STATIONS_TEST_ROUNDS=200, the present lines ignore both variables and run seeds 17 to 20 for 60 rounds. The new lines run seeds 101 to 104 for 200 rounds. With STATIONS_TEST_ROUNDS=30 the present lines again run 60 rounds. The new lines stop before any station starts, with the message that STATIONS_TEST_ROUNDS is "30", not a whole number from 60 to 600. Silently falling back to the standard value would be worse, because a developer would believe that a seed had been tried when it had not.

Reading the number strictly matters for the same reason. std::from_chars skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects "60x" and "6e1". It also reports a number too large for int as an error. I keep this step in a function that takes the text, apart from the call to std::getenv. A small test can then check it without changing the process's environment, which the station processes probably inherit.

For repeating a failed run, a SCOPED_TRACE placed before the stations start attaches both settings to every later failure in the test body, in the form in which they would be typed. The wait loop goes over the index instead of the pointers, so that a non-zero exit code comes with the person's initials and that station's own seed. The two assertions on the amount of work keep their limits and gain a message. With a freely chosen seed, a failure there may only mean that this seed wrote too little, and that should not be mistaken for a lost record.

The new test should pin the reader at its edges. For a range of 60 to 600 it should accept exactly 60 and 600, and refuse 59, 601, signs, blanks, trailing characters and a number beyond int. It should also check that a refused text leaves the earlier value unchanged. The multi-station test keeps all of its comparisons, and with neither variable set it passes StartWriterStations the same 17 and 60 as today.

@@ -2,12 +2,21 @@
 // one data directory (tests/stations/writer_station.cpp); afterwards nothing is
 // lost, duplicated or swapped, the card and account totals agree with the
 // records, and every notice reached its addressee exactly once.
+//
+// Two environment variables vary the run: STATIONS_TEST_SEED is the seed of
+// the first copy (the others take the numbers after it, so steps of four give
+// every copy a new one), STATIONS_TEST_ROUNDS the rounds of each copy, for a
+// longer run than the standard one. A failure names the values it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/events/officetest.h"
@@ -17,6 +26,33 @@
 
 namespace calvenor {
 namespace {
+
+constexpr int kStandardSeed = 17;
+constexpr int kMostSeed = 1000000;
+// The least work the test asks for below is that of a standard run, so a run
+// may be longer but not shorter.
+constexpr int kStandardRounds = 60;
+constexpr int kMostRounds = 600;
+
+// Takes `text` as `number` when all of it is a whole number from `least` to
+// `most`; otherwise false, and `number` stays as it was.
+bool TakeRunNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// The same from the environment variable `name`; `number` stays as it was
+// when the variable is not set.
+::testing::AssertionResult RunNumberFromEnvironment(const char* name, int least, int most, int& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || TakeRunNumber(text, least, most, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
 
 class StationsTest : public test::OfficeTest, public test::OnDrives {
  protected:
@@ -29,11 +65,15 @@
 
 TEST_P(StationsTest, CopiesWritingAtOnceLoseDuplicateAndSwapNothing) {
   const std::vector<std::string> people = {"AB", "CD", "EF", "GH"};
-  constexpr int kRounds = 60;
+  int firstSeed = kStandardSeed, rounds = kStandardRounds;
+  ASSERT_TRUE(RunNumberFromEnvironment("STATIONS_TEST_SEED", 1, kMostSeed, firstSeed));
+  ASSERT_TRUE(RunNumberFromEnvironment("STATIONS_TEST_ROUNDS", kStandardRounds, kMostRounds, rounds));
+  SCOPED_TRACE("STATIONS_TEST_SEED=" + std::to_string(firstSeed) + " STATIONS_TEST_ROUNDS=" + std::to_string(rounds));
   test::TempDir outputs;
   const auto stations =
-      test::StartWriterStations([&](size_t i) { return StationDir(i); }, people, 17, kRounds, {}, outputs);
-  for (auto& s : stations) EXPECT_EQ(s->Wait(), 0);
+      test::StartWriterStations([&](size_t i) { return StationDir(i); }, people, firstSeed, rounds, {}, outputs);
+  for (size_t i = 0; i < stations.size(); ++i)
+    EXPECT_EQ(stations[i]->Wait(), 0) << people[i] << ", seed " << firstSeed + int(i);
 
   std::map<std::string, int> logTags, schedTags, zippedTags;
   std::multiset<std::pair<std::string, int>> sent, got;
@@ -52,8 +92,8 @@
       if (w[0] == "signal" && w[1].find('A') != std::string::npos) signalSeen[people[i]] = true;
     }
   }
-  ASSERT_GT(logTags.size(), 20u);
-  ASSERT_GT(zippedTags.size(), 2u);
+  ASSERT_GT(logTags.size(), 20u) << "too few log items written to judge the run";
+  ASSERT_GT(zippedTags.size(), 2u) << "too few items zipped to judge the run";
 
   // The notices and signals still waiting are read now.
   for (const std::string& p : people) {
@@ -86,6 +126,18 @@
   EXPECT_TRUE(LockFiles().empty()) << ::testing::PrintToString(LockFiles());
 }
 
+TEST(StationsRunNumberTest, OnlyAWholeNumberInTheRangeIsTaken) {
+  int number = 17;
+  for (const char* text : {" 60", "60 ", "60x", "6e1", "+60", "-60", "59", "601", "99999999999"}) {
+    EXPECT_FALSE(TakeRunNumber(text, 60, 600, number)) << text;
+    EXPECT_EQ(number, 17) << text;
+  }
+  EXPECT_TRUE(TakeRunNumber("60", 60, 600, number));
+  EXPECT_EQ(number, 60);
+  EXPECT_TRUE(TakeRunNumber("600", 60, 600, number));
+  EXPECT_EQ(number, 600);
+}
+
 CALVENOR_ON_BOTH_DRIVES(StationsTest);
 
 }  // namespace
